The menu spells out its state changes by hand. The sound switch handles on and off in two mirrored branches with bare 0 and 1, and the opening, quit and "no" paths each repeat a run of enable and disable calls to bring up one layer. `func1` hides the loading layer in both of its branches. A slip in one copy is easy to make and hard to see. Please have each of these rules stated once, with behaviour unchanged: same layers, icons, pause flag and stored values, and the same treatment of unknown values.

Two rules are written out repeatedly here: what the stored `SoundOnOff` value means, and how one layer comes up while others go away. Neither is wrong today. The weakness is that a reader has to compare near-identical statements to see that they agree, and anyone changing one copy has to remember the others.

The sound rule appears in `click`, `showSound` and `soud`. `click` compares the key with a bare 0. `showSound` has one branch for 0 and one for 1, and the three calls in the second branch are the first three with the booleans flipped. `soud` has two separate `if` statements that write the opposite value, and it needs a comment explaining why the value is read before either write.

I give the values 0 and 1 names in an unnamed namespace, next to a small predicate that says whether a stored number is one of them. `showSound` then returns early for an unknown value and otherwise derives one boolean, `on`, from which both icons and the pause flag follow. The two icons can no longer disagree through a typing slip, because `soundoff` and `setPaused` both receive the negation of what `soundon` receives.

The early return matters. It would be shorter to treat anything other than 0 as off, but the existing comment promises that another value leaves both icons and the pause flag as they were. With a stored 1, the present code deactivates `soundon`, activates `soundoff` and pauses the audio; with the new code `on` is false and the same three calls happen in the same order. With a stored 7, neither present branch runs, and the new code returns before touching anything.

For `soud` the same predicate guards a single write of the opposite value. A stored 0 becomes 1 and a stored 1 becomes 0, as now, and `showSound` still runs afterwards in all cases. A stored 7 is not written at all. Writing `1 - sound` without the guard would turn 7 into -6, and a plain conditional without the guard would turn 7 into 0, so the guard has to stay. With one write, the warning about reading the key a second time has no purpose, and a comment about unknown values takes its place.

I considered borrowing the sound helpers that `Pause_quorvin` already offers. Its `soundOn` would serve `click`, but its `applySoundSetting` is documented to act on 1 and leave the pause flag for any other value, whereas this menu has to clear the flag on 0. Using one helper and not the other would split the rule across two classes, so I keep the meaning of the key local to this menu.

The layer rule appears in the normal opening path of `onStarted`, in `quite` and in `NoBtn`. Each is a run of `setEnabled` calls in which exactly one argument is true. I add a file-local function, `showLayer`, that takes the layer to show and the list of layers involved, and enables a listed layer exactly when it is the one to show. A private member would be the other natural home, but it would need a declaration in the class, and nothing about this helper needs access to the class.

The lists differ on purpose. `onStarted` and `quite` deal with all four of the loading, start, level and quit layers, while `NoBtn` does not touch the loading layer. A helper that always walked all four would make `NoBtn` disable `LoadingCanvas`, which it does not do today, so each caller names its own layers. In `NoBtn`, for example, the list is quit, start, level with start shown, which gives false, true, false, the same arguments as now.

I also keep the order of the calls. An interface that disables a hidden set first and then enables the shown layer would look a little neater, but it would change what happens when a scene leaves a reference unset. The engine aborts only the faulting call, so in `NoBtn` with `LevelCanvas` unset, the quit layer is disabled and the start layer enabled before the fault. Walking one list in the present order keeps that result, while disabling the others first would leave the player with no start layer.

The list holds addresses rather than copies of the handles. That lets `showLayer` recognise the shown layer by identity, so two unset handles are never confused with each other. It also means the dereference happens on the menu's own field, which probably matters for the fault line, since the engine's field records can match a fault site by address. The `levelbool` path of `onStarted` stays as it is, because it clears the request and deals with fewer layers before it disables the start layer.

`func1` has the same kind of repetition on a smaller scale: both the 0 and the 1 branch disable `LoadingCanvas`. I return early for any other value, disable the loading layer once, and enable the start layer only for 0. A `winning` of 0 gives loading off and start on, a 1 gives loading off alone, and a 2 changes nothing, all as now. I do not use the sound names here, because this 0 and 1 belong to a different key.

Tests should pin down the parts a later tidy-up could lose. For the sound key, I would start from 0, 1 and 7, call `soud`, and check the stored value, both icons and the pause flag; the 7 case should leave all of them alone. For the layers, I would enable `LoadingCanvas` before `NoBtn` and check that it is still enabled afterwards, then check that `quite` leaves only the quit layer enabled among the four. For `func1`, the values 0, 1 and 2 cover its three outcomes.

@@ -7,6 +7,8 @@
  * created.
  */
 #include "game/frontend/main_menu.hpp"
+
+#include <initializer_list>
 
 #include "engine/app/app.hpp"
 #include "engine/audio/audio.hpp"
@@ -18,6 +20,27 @@
 #include "game/state/keys.hpp"
 
 namespace croc::game {
+
+namespace {
+
+// The two values the SoundOnOff key takes. Any other stored value is neither on nor off.
+constexpr int soundIsOn = 0;
+constexpr int soundIsOff = 1;
+
+bool isSoundValue(int sound) {
+    return sound == soundIsOn || sound == soundIsOff;
+}
+
+using LayerHandle = croc::Handle<croc::UiLayer>;
+
+// Enables `shown` and disables the rest of `layers`, in the order listed. `shown` has to be one of
+// them; it is recognised by its address, so the list points at the menu's own handles.
+void showLayer(const LayerHandle& shown, std::initializer_list<LayerHandle*> layers) {
+    for (LayerHandle* layer : layers)
+        (*layer)->setEnabled(layer == &shown);
+}
+
+}  // namespace
 
 void Main_Menu::describe(croc::TypeBuilder<Main_Menu>& t) {
     CROC_FIELDS(t, StartCanvas, LevelCanvas, QuitCanvas, LoadingCanvas, crocodilecancvas, button, soundon,
@@ -48,10 +71,7 @@
         Pause_quorvin::levelbool = false;
         StartCanvas->setEnabled(false);
     } else {
-        LoadingCanvas->setEnabled(false);
-        StartCanvas->setEnabled(true);
-        LevelCanvas->setEnabled(false);
-        QuitCanvas->setEnabled(false);
+        showLayer(StartCanvas, {&LoadingCanvas, &StartCanvas, &LevelCanvas, &QuitCanvas});
     }
 }
 
@@ -63,21 +83,17 @@
 }
 
 void Main_Menu::click() {
-    if (settings().get(keys::SoundOnOff) == 0) button->play();
+    if (settings().get(keys::SoundOnOff) == soundIsOn) button->play();
 }
 
 // A stored value other than 0 or 1 leaves both icons and the pause flag as they were.
 void Main_Menu::showSound() {
     int sound = settings().get(keys::SoundOnOff);
-    if (sound == 0) {
-        soundon->setActive(true);
-        soundoff->setActive(false);
-        world().system<croc::Audio>()->setPaused(false);
-    } else if (sound == 1) {
-        soundon->setActive(false);
-        soundoff->setActive(true);
-        world().system<croc::Audio>()->setPaused(true);
-    }
+    if (!isSoundValue(sound)) return;
+    bool on = sound == soundIsOn;
+    soundon->setActive(on);
+    soundoff->setActive(!on);
+    world().system<croc::Audio>()->setPaused(!on);
 }
 
 void Main_Menu::openPage(const std::string& url) {
@@ -102,10 +118,7 @@
 
 // The quit layer is enabled before the ad calls, so the question is already set up when they run.
 void Main_Menu::quite() {
-    LoadingCanvas->setEnabled(false);
-    StartCanvas->setEnabled(false);
-    LevelCanvas->setEnabled(false);
-    QuitCanvas->setEnabled(true);
+    showLayer(QuitCanvas, {&LoadingCanvas, &StartCanvas, &LevelCanvas, &QuitCanvas});
     PelkoAdsTest::instance->Banner_Show();
     PelkoAdsTest::instance->instertial_show();
 }
@@ -117,9 +130,7 @@
 
 void Main_Menu::NoBtn() {
     click();
-    QuitCanvas->setEnabled(false);
-    StartCanvas->setEnabled(true);
-    LevelCanvas->setEnabled(false);
+    showLayer(StartCanvas, {&QuitCanvas, &StartCanvas, &LevelCanvas});
 }
 
 void Main_Menu::Rate() {
@@ -144,12 +155,12 @@
     SettingPanel->setActive(false);
 }
 
-// The value is read once, before either write. Reading it again for the second test would turn 0
-// into 1 and straight back to 0.
+// A stored value that is neither on nor off has no opposite and is left alone.
 void Main_Menu::soud() {
     int sound = settings().get(keys::SoundOnOff);
-    if (sound == 0) settings().set(keys::SoundOnOff, 1);
-    if (sound == 1) settings().set(keys::SoundOnOff, 0);
+    if (isSoundValue(sound)) {
+        settings().set(keys::SoundOnOff, sound == soundIsOn ? soundIsOff : soundIsOn);
+    }
     showSound();
 }
 
@@ -157,12 +168,9 @@
 // value changes nothing.
 void Main_Menu::func1() {
     int winning = settings().get(keys::winning);
-    if (winning == 0) {
-        LoadingCanvas->setEnabled(false);
-        StartCanvas->setEnabled(true);
-    } else if (winning == 1) {
-        LoadingCanvas->setEnabled(false);
-    }
+    if (winning != 0 && winning != 1) return;
+    LoadingCanvas->setEnabled(false);
+    if (winning == 0) StartCanvas->setEnabled(true);
 }
 
 }  // namespace croc::game
